The backup and log directories always sit inside the data directory of the install tree. Both can grow steadily, and backups kept next to the data they protect share its disk, yet an administrator cannot place either directory elsewhere.

Let the environment variables QMSY_BACKUP_DIR and QMSY_LOG_DIR name the directory to use for backups and for logs. An absolute value is used as given, apart from trailing slashes, and a relative one is taken from the install root. The directory is created when missing, as today. With a variable unset or empty, the paths stay as they are.

In the present code the location of a fixed directory is decided entirely by a table. The rows for BACKUP_DIR and LOG_DIR both name DATA_DIR as their parent, and getPath joins the parent's path with the row's name. Nothing in that branch consults anything outside the table and the install root, so both directories always end up inside the data directory.

These are the two directories where a fixed place hurts most. Log files accumulate month by month, because LogService asks for its files through SYSTEM_LOG_DB and USER_LOG_DB with a month text. Backups are worse placed still, since a copy on the same disk as the data is lost together with that disk. An administrator can work around this with a symbolic link or a mount inside the tree, but the program itself offers no setting for it.

I choose environment variables, one per directory, over a key in the INI file. The INI file is itself found through getPath with INI_FILE, so a resolver that read it would depend on its own result and would open a file on each log write. An environment variable is available before any path is resolved. It is also cheap enough to read on each call, so a value is never stored inside the resolver.

I keep the set of movable directories small and explicit in a table called RELOCATABLE, which pairs a type with its variable. USERS_DIR and DATA_DIR stay out of it on purpose. The users directory holds the lock directories that the synchronisation program shares, and if the two programs disagreed about it, they would both believe that a user is free. A log or backup directory on which they disagree is a nuisance, but it breaks no locking.

The alternative that the code suggests most directly is a fourth member in Entry for the variable name. However, Entry serves the other tables as well, and there the member would have no meaning, because only getPath would look at it. A separate Relocation struct says plainly which types are affected. The existing find then has to accept both element types, so I make the element type a template parameter and leave the search itself alone.

A second table brings the risk that the two drift apart. getPath asks for a relocation only after it has found the type in FIXED, so a type listed in RELOCATABLE but absent from FIXED would have its variable ignored without a word. A file type listed there would be just as wrong, because the variable is meant to give a directory. I therefore make find constexpr and check both conditions with a static_assert, which turns such a mistake into a build failure.

That check needs to know which types are directories, and finish already decides this with the comparison type > 1000. I move the comparison into isDirectoryType and use it in both places, so the boundary is written once. The result for finish is the same: type 1000 still counts as a file type and 1001 as a directory type.

The value needs a few rules. An unset variable and an empty one mean the same thing, namely the usual place, because service configurations often pass an empty variable along. A relative value is joined to the install root and not left to the working directory, since two processes started from different directories would otherwise use different places. I test is_absolute explicitly before joining, so an absolute value never reaches the join with the root.

Trailing slashes are dropped, because people often write directories that way, and a path produced by join from a plain name does not end in one. The loop stops at a length of one, so the value "/" remains "/" and does not become empty. This matters because an empty result from relocated means that there is no relocation.

Take an install root of /opt/app with neither variable set. Under the present lines getPath(PathType::LOG_DIR) gives /opt/app/qmsy/data/log, and the new lines give the same, because relocated returns an empty string and the join with the parent runs as before. If QMSY_LOG_DIR is /srv/applog/, the present lines still give /opt/app/qmsy/data/log, while the new lines give /srv/applog. The file of user 5 for March 2024 should then be /srv/applog/202403/5, since the month directory is resolved through LOG_DIR. With QMSY_BACKUP_DIR set to saved, getPath(PathType::BACKUP_DIR) gives /opt/app/saved.

Creation goes on working through finish, whichever place is chosen. A relocated directory that is missing is created, but create_directory makes only the last element, so a value whose parent does not exist throws a filesystem_error. I prefer this to creating the whole chain, because a mistyped path then fails at once. When a relocation applies, the parent is not resolved at all, so asking for the log directory no longer creates the data directory as a side effect. Callers that need files in the data directory resolve those paths themselves and should be unaffected.

Two consequences belong to the administrator and not to this code. Existing files are not moved, so log history and backups written before the variable is set stay in the old directory until someone moves them. The synchronisation program probably writes to the same log files, so it has to run with the same environment, and this should be checked before a deployment relies on the setting. The header also describes paths as lying under the install root, which is true only while no absolute value is set, so its wording deserves a follow-up.

The services run under threads, so reading the environment deserves a thought. Concurrent calls of std::getenv are safe as long as nothing modifies the environment at the same time. I assume that the program does not call setenv while it is serving, which is the usual situation, and the result is copied into a std::string right after it has been tested for null and for an empty value. Because the variable is read on each call, a test can set it, resolve a path and unset it again.

Tests should first pin down that unset and empty variables both give the usual paths for the two directories. They should then cover an absolute value, the same value with a trailing slash, and a relative value, each time checking the returned text and that the directory exists afterwards. One case should resolve a user's log file under a relocated log directory, because that is the path LogService really uses. Another should expect a filesystem_error when the parent of the given directory is missing. Each test has to unset its variable at the end, so that it does not influence the others.

@@ -1,6 +1,7 @@
 #include "store/PathResolver.h"
 
 #include <boost/filesystem.hpp>
+#include <cstdlib>
 
 #include "runtime/Constants.h"
 #include "store/FormatInt.h"
@@ -34,9 +35,24 @@
     {PathType::DATA_DIR, PathType::BASE_DIR, Const::DATA_DIR},
     {PathType::SYSTEM_DIR, PathType::DATA_DIR, Const::SYSTEM_DIR},
     {PathType::USERS_DIR, PathType::DATA_DIR, Const::USERS_DIR},
+    // The environment may move the next two elsewhere: see RELOCATABLE.
     {PathType::BACKUP_DIR, PathType::DATA_DIR, Const::BACKUP_DIR},
     {PathType::LOG_DIR, PathType::DATA_DIR, Const::LOG_DIR},
     {PathType::PAGE_DIR, PathType::BASE_DIR, Const::PAGE_DIR},
+};
+
+// A directory type of FIXED that an environment variable may place elsewhere.
+struct Relocation {
+    int32_t type;
+    const char* variable;
+};
+
+// The directories that grow without bound or belong on another disk than the data. The users
+// directory is not among them: its lock directories are shared with the synchronisation
+// program, which must find them in the same place.
+constexpr Relocation RELOCATABLE[] = {
+    {PathType::BACKUP_DIR, "QMSY_BACKUP_DIR"},
+    {PathType::LOG_DIR, "QMSY_LOG_DIR"},
 };
 
 // Types of getPartPath inside the directory that the part names.
@@ -65,15 +81,35 @@
     {PathType::USER_LOG_DB, PathType::LOG_MONTH_DIR, ""},
 };
 
-template <size_t N>
-const Entry* find(const Entry (&entries)[N], int32_t type) {
-    for (const Entry& entry : entries) {
+// The element of a table above with that type; nullptr when there is none.
+template <typename T, size_t N>
+constexpr const T* find(const T (&entries)[N], int32_t type) {
+    for (const T& entry : entries) {
         if (entry.type == type) {
             return &entry;
         }
     }
     return nullptr;
 }
+
+// Types above 1000 name directories, the others files.
+constexpr bool isDirectoryType(int32_t type) {
+    return type > 1000;
+}
+
+// getPath looks for a relocation only after it has found the type in FIXED, and a variable
+// gives a directory, never a file.
+constexpr bool relocatableAreFixedDirectories() {
+    for (const Relocation& relocation : RELOCATABLE) {
+        if (!isDirectoryType(relocation.type) || find(FIXED, relocation.type) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(relocatableAreFixedDirectories(),
+              "every type of RELOCATABLE must be a directory type listed in FIXED");
 
 std::string root() {
     return Qmsy::Service::ServiceManager::getInstance().getBasePath();
@@ -85,10 +121,29 @@
     return path.string();
 }
 
+// The directory that the type's environment variable gives, without trailing slashes: an
+// absolute value as it stands, a relative one under the install root. Empty when the type has
+// no variable, or the variable is unset or empty. Read again on every call.
+std::string relocated(int32_t type) {
+    const Relocation* relocation = find(RELOCATABLE, type);
+    if (relocation == nullptr) {
+        return std::string();
+    }
+    const char* value = std::getenv(relocation->variable);
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    std::string directory(value);
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return fs::path(directory).is_absolute() ? directory : join(root(), directory);
+}
+
 // A directory type's path is created when it is not an existing directory; a file type's
 // path is returned as it is.
 std::string finish(int32_t type, const std::string& path) {
-    if (type > 1000 && !fs::is_directory(path)) {
+    if (isDirectoryType(type) && !fs::is_directory(path)) {
         fs::create_directory(path);
     }
     return path;
@@ -98,7 +153,9 @@
 
 std::string getPath(int32_t type) {
     if (const Entry* entry = find(FIXED, type)) {
-        return finish(type, join(getPath(entry->parent), entry->name));
+        // The parent of a relocated directory is neither resolved nor created.
+        const std::string moved = relocated(type);
+        return finish(type, moved.empty() ? join(getPath(entry->parent), entry->name) : moved);
     }
     if (type == PathType::ROOT_DIR) {
         return finish(type, root());
